In the crash test's child process, the outbox loop and the sale loop each spell out the same two things: how an operation for the outbox is started, and how a completed write is reported to the parent. The reason for flushing after each reported line is explained in the outbox loop only, so the sale loop's flush looks optional, although losing it would quietly weaken the test. Please have each of these stated once and shared by both loops. The reported lines, the stored operations and receipts, and the order of write and report must stay as they are.

runChild has two endless loops, one for plain outbox operations and one for whole sales. Both declare an OutboxCompanion, give it a client operation id and a type, set a payload, and stamp createdAt from QDateTime::currentMSecsSinceEpoch(). Both then await a write, print one line with std::printf and call std::fflush(stdout). Only the ids, the type, the payload, the receipt that a sale adds and the database call really differ.

The report is the more delicate of the two repeated pieces. The child's output goes to the parent through a pipe, where stdio normally buffers whole blocks, so a line that has not been flushed dies with the process on SIGKILL. The outbox loop says so in a comment, while the sale loop has the bare flush. If someone dropped that second flush as noise, the sale test would still build, but the parent would hear of far fewer completed sales and would have less to check against the file. One function, reportCompleted, puts the print, the flush and the reason in one place.

The second piece is the start of an operation. newOperation takes the client operation id and the type, stamps the current time and returns the companion. I leave the payload to each loop, because the two payloads are built in different ways: one fills a JSON text with arg, the other dumps a Json object. It also keeps the parameter list to two strings. With three QString parameters in a row, a swapped pair would compile without complaint.

I considered going further and folding both loops into one that takes a callable for the write. That would hide the one thing a reader wants to see in each loop, namely which database call is awaited before the report. Turning off buffering on stdout at the start of runChild would also make the flush unnecessary, but then the guarantee would sit far from the line it protects. Two small functions in the unnamed namespace remove the repetition and leave write, then report, readable in each loop.

For a sale, take round 3 and n equal to 7. Today number is LIN-3-7, the operation gets the id op-LIN-3-7 and the type sale.create, its payload is {"store_id":1,"local_number":"LIN-3-7"}, and the child prints LIN-3-7 once recordSale has returned. With the helpers, newOperation receives op-LIN-3-7 and sale.create, the payload line is the same, and reportCompleted(number) prints the same LIN-3-7 with a newline and flushes it. In the outbox loop, the fresh UUID without braces is still the operation id, still goes into client_ref, and is still the printed line.

One ordering detail does shift. The clock is now read just before the payload is built instead of just after it, so createdAt could in principle be a millisecond earlier. Nothing in either loop compares it with another clock reading, and the receipt still copies its time from *op.createdAt, so operation and receipt keep sharing one timestamp. The optional is always set, because newOperation assigns it before returning.

The fields neither loop sets, such as status, attempts and userId, stay unset in newOperation too, so an insert still leaves those columns to the table's defaults. The payload must still be set by the caller, since the insert check demands it along with the id, the type and the creation time. I say in the comment that the payload is left open, so that a third loop would not miss it. A loop that forgot it would get a DbError from the write, and the parent would probably fail that round, because the child would end by itself and not by the kill.

No new test case is needed, as the two crash tests already exercise both loops. What they must keep pinning down is that a line reaches the parent only after its write has returned. For that reason reportCompleted stays a separate call placed after awaitTask, and its comment states that condition. No includes change either: the functions use only the stdio calls, the Qt types and the companion that runChild uses already.

@@ -137,32 +137,44 @@
 
 namespace {
 
+// An operation queued now; the caller still has to set the payload.
+OutboxCompanion newOperation(const QString &clientOpId, const QString &type)
+{
+    OutboxCompanion op;
+    op.clientOpId = clientOpId;
+    op.type = type;
+    op.createdAt = QDateTime::currentMSecsSinceEpoch();
+    return op;
+}
+
+// Tells the parent that the write known by `id` is complete. Call it only after the awaited write
+// has returned: the parent fails the test when a reported id is not in the file.
+void reportCompleted(const QString &id)
+{
+    std::printf("%s\n", qPrintable(id));
+    // SIGKILL discards whatever is still in the stdio buffer, so without the flush completed
+    // writes would go unreported.
+    std::fflush(stdout);
+}
+
 // The child: writes until it is killed and reports every completed write on its own line.
 int runChild(const QStringList &args)
 {
     AppDb db(args.at(1));
     if (args.at(0) == u"outbox") {
         for (;;) {
-            OutboxCompanion op;
-            op.clientOpId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            op.type = QStringLiteral("customer.create");
+            OutboxCompanion op = newOperation(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                              QStringLiteral("customer.create"));
             op.payload = QStringLiteral(R"({"client_ref":"%1","name":"Ali","phone":""})").arg(*op.clientOpId);
-            op.createdAt = QDateTime::currentMSecsSinceEpoch();
             awaitTask(db.insertOutbox(op));
-            std::printf("%s\n", qPrintable(*op.clientOpId));
-            // SIGKILL discards whatever is still in the stdio buffer, so without the flush
-            // completed writes would go unreported.
-            std::fflush(stdout);
+            reportCompleted(*op.clientOpId);
         }
     }
     const int round = args.at(2).toInt();
     for (int n = 0;; ++n) {
         const QString number = QStringLiteral("LIN-%1-%2").arg(round).arg(n);
-        OutboxCompanion op;
-        op.clientOpId = QStringLiteral("op-") + number;
-        op.type = QStringLiteral("sale.create");
+        OutboxCompanion op = newOperation(QStringLiteral("op-") + number, QStringLiteral("sale.create"));
         op.payload = QString::fromStdString(Json{{"store_id", 1}, {"local_number", number.toStdString()}}.dump());
-        op.createdAt = QDateTime::currentMSecsSinceEpoch();
         LocalReceiptsCompanion receipt;
         receipt.localNumber = number;
         receipt.data = QString::fromStdString(Json{{"number", number.toStdString()}}.dump());
@@ -170,8 +182,7 @@
         // Operation, stock lines and receipt go in through one call, and the parent accepts all
         // three or none of them.
         awaitTask(db.recordSale(op, TstAppDbCrash::saleLines(n), receipt));
-        std::printf("%s\n", qPrintable(number));
-        std::fflush(stdout);
+        reportCompleted(number);
     }
 }
 
